Deleting a player drops the profile section right away, but the stored player list keeps the name until the next save. If the game ends in between, the deleted player comes back without progress. Please make a deletion reach the stored list at once, including the current index. The name should also stop lingering in the numbered player entries past the end of the list, whether the list is stored by a deletion or by a normal save. After the last player is deleted, the in-memory profile should start over while keeping the sound, music, tips and full-screen settings.

A player exists in two stored places: a section of profile.ini with the progress, and a numbered entry of the "Players" section in profgame.ini with the name. Delete handles these places differently. It removes the name from m_names, calls profDeletePlayer for the section, and then adjusts m_current. It writes no "amount", "player" or "current" value, so the stored list is out of date from that moment until somebody calls Save.

Take a stored and loaded list of Ann, Bob and Carla with Bob current, so m_current is 1. Delete(2) removes Carla's section and leaves the index alone, because 2 is neither below nor equal to 1. The file still says amount 3, player3 Carla and current 1. If the program ends there, the next start most likely lists Carla again with default progress. With the new lines the same call stores amount 2, player1 Ann, player2 Bob and current 1, and it empties player3.

The case with a deleted current player is worse. With Carla current at index 2, Delete(2) calls LoadCurrent(1), so Bob is current in memory while the file still holds current 2. A restart would then probably select the very player who was just deleted. Storing the list after the index has settled writes current 1, which matches what is in memory.

I considered leaving Delete alone and relying on callers to call Save afterwards. The players dialog deletes through this class, and it may well save at some later point, but that still leaves a window in which the two files disagree. Delete already changes stored data by itself, so it is the right place to finish the job.

Calling Save from the end of Delete would also work, but it does more than is needed. It writes the current player's profile as well, and that profile has either just been saved by Select, just been loaded by LoadCurrent, or not been touched by the deletion. What I need is the list half of Save. I therefore move that half into storeList, which takes the names and the current index, and both members call it. Save keeps its order: the list first, then the profile if there is a current player.

The second part of the problem is visible in Save itself. It writes "amount" and then the keys from 1 to m_names.Count(), and it does not touch any key behind that. When three names shrink to two, player3 keeps its old text indefinitely. The smaller "amount" keeps that entry from counting, so this is not a wrong result in the list, but a deleted player's name has no business staying in the file.

Header comments describe no way to delete a single key of profgame.ini, so I write an empty text instead. An empty name is already what a missing entry reads as, and an entry past "amount" is outside the list anyway, so the keys and their meaning stay as they are. I only write to a key that currently holds some text. A fresh file with two players therefore does not gain six empty entries. The pass covers the keys from the new count plus one up to kPlayerListMax, which is 8, so a file that was shortened earlier gets cleaned up as well.

This has one consequence that I accept knowingly. If an entry was too long to be taken into the list, its text may today survive a save behind the new end. From now on it is emptied there. Such an entry was already outside the stored list once the smaller "amount" was written, so the game loses nothing, but somebody who repairs the file by hand could notice the difference.

Checking whether a key holds text needs the raw stored value, not the parsed name, because readStoredName turns an overlong text into an empty name. I split the read into StoredText, which holds the 256-byte buffer, and let readStoredName work on that. The key format "player%d" would otherwise appear in a third place, so StoredKey builds it once. Both follow the pattern of NarrowName, a small struct whose constructor fills a char array, and a temporary of either lives until the end of the call that uses its text.

Delete now touches two ini files, and some paths touch profile.ini more than once: when i is below m_current, the section is deleted and Select then saves the shifted current player. An IniSaveScope around the whole body makes each changed file be saved once, when the outermost scope ends. Scopes nest, so the one inside Select does no harm. The two files are still written one after the other, so this is not a transaction, but the gap shrinks from an open-ended wait to the end of one call.

Then there is the profile in memory. When the last player goes, Delete sets m_current to -1 and leaves m_profile as it was. If Ann was alone and had reached level 12, Profile().level still reads 12 with no player behind it. Loading a profile does nothing when the profile version check fails, so in that situation a player added next could even begin with Ann's progress. With the new lines level is 1 after the deletion, and scores, times and achievements are back at their defaults.

I do not want to reset everything, though. The volumes and switches in m_profile probably reflect what is being heard and shown at that moment, and a plain default profile would claim full volume while the music plays at 0.4. Calling Apply to bring them back in line could also trigger a full-screen request just because a player was deleted. So withSettingsOf builds a fresh profile and copies the two volumes, the music, sound and tips switches and the full-screen flag. A musicVolume of 0.4 stays 0.4, and no Apply is needed.

The remaining branches of Delete keep their behaviour. A bad index still returns before anything is written, and I open the scope only after that check. An entry behind the current one leaves the index alone, and deleting the current entry still loads its predecessor or the new first entry. Adding and selecting do not start writing the list. The start-up code adds a "Test" player, and I see no reason for that call alone to alter profgame.ini. The opening comment should state this difference, because it is no longer obvious that one of the three operations stores the list and the other two wait for Save.

Tests should save three players, delete one without calling Save, and load a second list from the same folder: it must hold the two others and the right current index. I would run that for a deleted entry before, at and behind the current one. Another case checks that player3 reads as empty afterwards, and that a first Save of two players creates no player3 key. A last one deletes the sole player after changing level and musicVolume, and expects level 1, the changed volume, CurrentIndex() of -1 and a stored amount of 0.

@@ -2,7 +2,9 @@
  * Keeps the player names in step with their stored profiles. The current index says whose profile
  * m_profile holds, so switching players saves the old one under its name before the index moves
  * and the next profile is loaded and applied. Names are held as wide text and narrowed to 8 bits
- * whenever they serve as a profile name or ini value.
+ * whenever they serve as a profile name or ini value. Adding and selecting leave the stored list
+ * as it is until Save. Deleting stores it at once, because the player's profile section goes at
+ * once too, and the two files must agree on who exists.
  */
 #include "game/core/players/player_list.h"
 
@@ -15,12 +17,28 @@
 
 constexpr const char* kSection = "Players";
 constexpr size_t kNarrowName = 16;
+
+using PlayerNames = cSmallVector<cPlayerName, kPlayerListMax>;
 
 struct NarrowName {
   char text[kNarrowName];
   explicit NarrowName(const cPlayerName& name) { WideToNarrowCopy(text, name.text, sizeof text); }
 };
 
+// The key of the k-th stored name (1-based): "player" followed by k.
+struct StoredKey {
+  char text[32];
+  explicit StoredKey(i32 k) { std::snprintf(text, sizeof text, "player%d", k); }
+};
+
+// The k-th stored name just as the file holds it, valid or not; empty when missing.
+struct StoredText {
+  char text[256] = {};
+  explicit StoredText(i32 k) {
+    profGameGetString(kSection, StoredKey(k).text, text, sizeof text);
+  }
+};
+
 // A static object, so the reference GetName returns for a bad index stays valid.
 const cPlayerName& emptyName() {
   static const cPlayerName empty;
@@ -32,12 +50,10 @@
   return n >= 1 && n <= kPlayerNameMax;
 }
 
-// The name stored as key "player" followed by k (1-based); empty when missing.
+// The k-th stored name (1-based) as a list entry; empty when missing.
 cPlayerName readStoredName(i32 k) {
-  char key[32];
-  std::snprintf(key, sizeof key, "player%d", k);
-  char text[256] = {};
-  profGameGetString(kSection, key, text, sizeof text);
+  const StoredText stored(k);
+  const char* text = stored.text;
   cPlayerName name;
   size_t length = 0;
   while (text[length]) ++length;
@@ -47,6 +63,40 @@
   return name;
 }
 
+// Empties the stored names from the k-th on. "amount" already keeps them out of the list, but the
+// name of a deleted player should not stay in the file.
+void clearStoredNamesFrom(i32 k) {
+  for (; k <= kPlayerListMax; ++k) {
+    // A missing key is left missing: writing it would only fill the file with empty entries.
+    if (StoredText(k).text[0] == '\0') continue;
+    profGameSetString(kSection, StoredKey(k).text, "");
+  }
+}
+
+// Writes the names and the current index, without any profile.
+void storeList(const PlayerNames& names, i32 current) {
+  const i32 count = names.Count();
+  profGameSetInt(kSection, "amount", count);
+  for (i32 k = 1; k <= count; ++k) {
+    profGameSetString(kSection, StoredKey(k).text, NarrowName(names.At(k - 1)).text);
+  }
+  clearStoredNamesFrom(count + 1);
+  profGameSetInt(kSection, "current", current);
+}
+
+// A profile without progress that keeps the settings of old. They are the ones in effect, so the
+// result needs no Apply.
+cPlayerProfile withSettingsOf(const cPlayerProfile& old) {
+  cPlayerProfile fresh;
+  fresh.musicVolume = old.musicVolume;
+  fresh.soundVolume = old.soundVolume;
+  fresh.musicOn = old.musicOn;
+  fresh.soundOn = old.soundOn;
+  fresh.tipsOn = old.tipsOn;
+  fresh.fullScreen = old.fullScreen;
+  return fresh;
+}
+
 }  // namespace
 
 bool IsStorablePlayerName(const wchar16* name) {
@@ -114,12 +164,18 @@
 
 void cPlayerList::Delete(i32 i) {
   if (i < 0 || i >= m_names.Count()) return;
+  // Two files change here: profile.ini loses the section and profgame.ini the name. The scope
+  // saves each of them once, when the list and the current index are final.
+  const IniSaveScope together;
   // Copied before the removal, because the name is still needed to delete the stored profile.
   const NarrowName stored(m_names.At(i));
   if (m_names.RemoveAt(i) == -1) return;
   profDeletePlayer(stored.text);
   if (m_names.Count() == 0) {
     m_current = -1;
+    // The progress in memory belongs to the deleted player; whoever is added next must not start
+    // from it.
+    m_profile = withSettingsOf(m_profile);
   } else if (i < m_current) {
     m_current -= 1;
     Select(m_current);
@@ -129,6 +185,9 @@
     // entry 2 loads entry 1; deleting current entry 0 loads the new entry 0.
     LoadCurrent(i > 0 ? i - 1 : 0);
   }
+  // Last, because the branches above decide the index that is stored. Without this the deleted
+  // player would be back, with no progress, if the program ended before the next Save.
+  storeList(m_names, m_current);
 }
 
 void cPlayerList::Load() {
@@ -158,12 +217,6 @@
 
 void cPlayerList::Save() const {
   const IniSaveScope together;
-  profGameSetInt(kSection, "amount", m_names.Count());
-  for (i32 k = 1; k <= m_names.Count(); ++k) {
-    char key[32];
-    std::snprintf(key, sizeof key, "player%d", k);
-    profGameSetString(kSection, key, NarrowName(m_names.At(k - 1)).text);
-  }
-  profGameSetInt(kSection, "current", m_current);
+  storeList(m_names, m_current);
   if (m_current != -1) m_profile.Save(NarrowName(GetName(m_current)).text);
 }
